The HTTP client uses stand-in values for two facts that may be absent. One is why it ended a transfer itself: a code with a "none" member, plus a separate string for a refused redirect, turned into an error message much later. The other is the HTTP status, which reads as 0 in some places and is checked for validity in another. Readers must know both conventions, and a forgotten reason would be misreported as an inactivity time-out. Please make the absence of either explicit, and have each such failure worded where it is detected. Error kinds, messages and their precedence must stay as they are.

The client has two facts that may or may not exist during a request, and it expresses both with stand-in values. The first is the reason for ending a transfer itself, held in Transfer::reason as an Abort, where Abort::None means that nothing has happened. The second is the HTTP status of a reply, read from HttpStatusCodeAttribute, where a missing status becomes 0 as soon as toInt() is called on it.

The Abort code is awkward because it carries only half of what is known. The place that detects a failure knows the limit or the redirect target involved, but it can store only the enumerator. The switch in outcome() later maps that enumerator to an Error and fetches the numbers again from limits. For a bad redirect the enumerator is not enough, so Transfer has an extra refusedTarget string that means something for that one reason and is empty for the others.

This split also has a quiet failure mode. Suppose someone adds a sixth enumerator and forgets its case in outcome(). Control then passes the switch and reaches the check for OperationCanceledError, which is exactly how Qt reports our own abort(). The caller is told that there was no data for limits.inactivityMs milliseconds, which is a plausible message and a wrong one. A compiler warning may catch this, but the design should not depend on it.

The value that outcome() finally needs is an Error, so I want to store an Error from the start. Transfer gets a std::optional<Error> called failure, which replaces both reason and refusedTarget. An empty optional says that we have not ended the transfer, and a filled one is already what the caller will receive. outcome() then only returns it when it is there, and no mapping remains to be kept in step.

stop() keeps its shape: it records the failure, clears the body and aborts the current reply last. That order matters, because abort() finishes the reply at once and the awaiting coroutine may continue inside the call. The Error is built as an argument, so it is complete before stop() begins and is stored before abort() runs. The coroutine therefore always finds it in place.

The size limit is detected in three places: when a declared length arrives, when a chunk has been drained, and in the last drain after the reply finishes. Writing the message three times would be worse than the switch, so a small tooLarge() next to overLimit() builds that Error. The deadline, the redirect count and the refused redirect target are each detected once, so their messages can stand right there without a helper.

The two redirect failures become simpler still. They are found in the coroutine itself, after the reply has finished, so there is nothing to abort and no handler to inform. Today they set transfer->reason only so that a second call to outcome() can translate it. A direct co_return of the Error says the same thing, and send() already does this for an address that is not http(s). The redirect count must still be tested before the target, so that a chain that is too long and also ends at a bad address keeps reporting the count.

The status has the same flaw in a smaller form. Three places convert the attribute straight to int and rely on 0 being neither a redirect nor a success. outcome() instead keeps the QVariant, tests isValid() twice and calls toInt() again for each use. I want a single httpStatus() that returns std::optional<int>, so that a reply without a status looks the same everywhere, together with an isSuccess() for the range 200 to 299, which is now written out once as a positive and once as a negative test.

Take limits with maxBytes of 1000 and an answer that declares a length of 5000. Today the metaDataChanged handler stores Abort::TooLarge, and outcome() later produces Kind::Network with "answer larger than 1000 bytes refused". With the new form the handler passes tooLarge(limits) to stop(), and outcome() returns that stored Error, with the same kind and the same text. An answer of exactly 1000 bytes is accepted in both forms, because overLimit() uses a strict comparison.

For a redirect, take a Location of "ftp:" followed by some path, with redirects still to spare. Today reason becomes Abort::BadRedirect, refusedTarget becomes a "ftp:" address in quotes, and the switch wraps it into the sentence that the redirect was refused. Afterwards the same phrase is a local string and the same sentence is built on the next line. Only the scheme appears in the message, never the target itself, and that must remain so because such addresses may hold credentials.

A refused connection shows the status side. The attribute is invalid, so the coroutine sees 0 today, takes it for no redirect and calls outcome(), where isValid() is false and the network error text is returned after redactText(). With an optional the status is empty, the coroutine leaves through the same condition, and outcome() again reaches the branch for the network error. The order of checks in outcome() stays: our own failure first, then the time-out, a bad status, other network errors, and last an answer without a status.

I considered keeping the enum and moving the message into a function beside it. That would shorten outcome(), but it would keep the None member, the second lookup of the limits and the additional string. A std::variant of failure types would carry the data properly, yet it would still need a visitor that makes an Error, for no benefit, since nothing branches on the reason. Outside the switch, every use of the reason asks only whether there is one, and an optional answers exactly that question.

One detail is worth checking with care: comparisons on the status in the coroutine. The test that turns a POST into a GET compares status with 303, 301 and 302, and std::optional<int> compares directly with an int, with an empty optional equal to none of them. That line can therefore stay as it is. The early return above it also requires a status to be present before isRedirect() dereferences it, so the dereference is safe. The deadline handler needs only the number of milliseconds, so it captures that value along with the shared Transfer.

Callers such as the list loader and the repositories only await send() or postJson() and receive a Result, so nothing changes for them. Tests should pin kind and message together for each failure we cause: the deadline, a declared length over the limit, a body without a declared length over the limit, too many redirects, and a redirect to another scheme. A case in which a redirect both exceeds the count and has a bad target would fix the precedence, and a refused connection would cover the empty status. I would still check which of these the client's existing tests already cover before adding any.

@@ -15,22 +15,13 @@
 
 namespace {
 
-// Why we ended a transfer ourselves; Qt reports all of these as "operation canceled".
-enum class Abort {
-    None,
-    Deadline,
-    TooLarge,
-    BadRedirect,
-    TooManyRedirects,
-};
-
 // Shared by the reply's handlers and the awaiting coroutine, so that neither outlives it.
 struct Transfer
 {
-    Abort reason = Abort::None;
+    // Set when we end the transfer ourselves; Qt reports that only as "operation canceled".
+    std::optional<Error> failure;
     QByteArray body; // of the current hop
     QPointer<QNetworkReply> current;
-    QString refusedTarget;
 };
 
 struct DeleteLater
@@ -57,9 +48,29 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Empty when the reply has no HTTP status, as after a refused connection.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
 bool overLimit(qint64 bytes, const HttpLimits &limits)
 {
     return limits.maxBytes > 0 && bytes > limits.maxBytes;
+}
+
+Error tooLarge(const HttpLimits &limits)
+{
+    return Error{Error::Kind::Network,
+                 u"answer larger than %1 bytes refused"_s.arg(limits.maxBytes)};
 }
 
 constexpr qsizetype kBodySlack = 64;
@@ -82,9 +93,9 @@
 
 // Each handler calls abort() last: it finishes the reply at once, and the awaiting
 // coroutine may run on inside that call.
-void stop(Transfer &transfer, Abort reason)
-{
-    transfer.reason = reason;
+void stop(Transfer &transfer, Error failure)
+{
+    transfer.failure = std::move(failure);
     transfer.body.clear();
     if (transfer.current)
         transfer.current->abort();
@@ -100,14 +111,14 @@
     reply->setReadBufferSize(kReadBufferBytes);
     // A declared length over the cap is refused before any of the body arrives.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, limits] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (isRedirect(status))
+        const std::optional<int> status = httpStatus(*reply);
+        if (status && isRedirect(*status))
             return; // its body is dropped anyway
         bool known = false;
         const qint64 length =
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && overLimit(length, limits))
-            stop(*transfer, Abort::TooLarge);
+            stop(*transfer, tooLarge(limits));
         else if (known && length > 0) {
             // Catalogue lists run to tens of MB: growing the buffer chunk by chunk would
             // copy them again and again on the UI thread. The slack lets SIMD parsers,
@@ -120,16 +131,16 @@
     // Chunked and close-delimited bodies have no declared length: bytes are counted as
     // they come, and drained from the reply so that Qt never buffers more than a chunk.
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, transfer, limits, onBody] {
-        if (transfer->reason != Abort::None)
+        if (transfer->failure)
             return;
         drain(*reply, transfer->body);
         if (overLimit(transfer->body.size(), limits)) {
-            stop(*transfer, Abort::TooLarge);
+            stop(*transfer, tooLarge(limits));
             return;
         }
         if (onBody) {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status >= 200 && status <= 299)
+            const std::optional<int> status = httpStatus(*reply);
+            if (status && isSuccess(*status))
                 onBody(transfer->body);
         }
     });
@@ -137,36 +148,24 @@
 
 Result<HttpResponse> outcome(QNetworkReply *reply, Transfer &transfer, const HttpLimits &limits)
 {
-    switch (transfer.reason) {
-    case Abort::Deadline:
-        return Error{Error::Kind::Timeout,
-                     u"no complete answer within %1 ms"_s.arg(limits.deadlineMs)};
-    case Abort::TooLarge:
-        return Error{Error::Kind::Network,
-                     u"answer larger than %1 bytes refused"_s.arg(limits.maxBytes)};
-    case Abort::BadRedirect:
-        return Error{Error::Kind::Network, u"redirect to %1 refused"_s.arg(transfer.refusedTarget)};
-    case Abort::TooManyRedirects:
-        return Error{Error::Kind::Network, u"more than %1 redirects"_s.arg(limits.maxRedirects)};
-    case Abort::None:
-        break;
-    }
+    if (transfer.failure)
+        return *transfer.failure;
 
     const QNetworkReply::NetworkError error = reply->error();
     // Nobody else aborts our replies, so a cancel is the transfer time-out firing.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         return Error{Error::Kind::Timeout, u"no data for %1 ms"_s.arg(limits.inactivityMs)};
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        return Error{Error::Kind::HttpStatus, u"HTTP status %1"_s.arg(status.toInt())};
+    const std::optional<int> status = httpStatus(*reply);
+    if (status && !isSuccess(*status))
+        return Error{Error::Kind::HttpStatus, u"HTTP status %1"_s.arg(*status)};
     // Qt's messages quote the address, credentials and all.
     if (error != QNetworkReply::NoError)
         return Error{Error::Kind::Network, redactText(reply->errorString())};
-    if (!status.isValid())
+    if (!status)
         return Error{Error::Kind::Network, u"answer without an HTTP status"_s};
 
-    return HttpResponse{status.toInt(), std::move(transfer.body), reply->url(),
+    return HttpResponse{*status, std::move(transfer.body), reply->url(),
                         reply->rawHeaderPairs()};
 }
 
@@ -222,7 +221,10 @@
         deadline.reset(new QTimer);
         deadline->setSingleShot(true);
         QObject::connect(deadline.get(), &QTimer::timeout, deadline.get(),
-                         [transfer] { stop(*transfer, Abort::Deadline); });
+                         [transfer, ms = limits.deadlineMs] {
+                             stop(*transfer, Error{Error::Kind::Timeout,
+                                                   u"no complete answer within %1 ms"_s.arg(ms)});
+                         });
         deadline->start(limits.deadlineMs);
     }
 
@@ -257,28 +259,27 @@
         co_await reply.get();
 
         // A reply that Qt timed out is closed, and reading it would only warn.
-        if (transfer->reason == Abort::None && reply->isOpen()) {
+        if (!transfer->failure && reply->isOpen()) {
             drain(*reply, transfer->body);
             if (overLimit(transfer->body.size(), limits))
-                transfer->reason = Abort::TooLarge;
-        }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                transfer->failure = tooLarge(limits);
+        }
+        const std::optional<int> status = httpStatus(*reply);
         const QByteArray location = reply->rawHeader("Location");
-        if (transfer->reason != Abort::None || reply->error() != QNetworkReply::NoError ||
-            !isRedirect(status) || location.isEmpty())
+        if (transfer->failure || reply->error() != QNetworkReply::NoError || !status ||
+            !isRedirect(*status) || location.isEmpty())
             co_return outcome(reply.get(), *transfer, limits);
 
         const QUrl target = reply->url().resolved(QUrl(QString::fromUtf8(location)));
-        if (++redirects > limits.maxRedirects) {
-            transfer->reason = Abort::TooManyRedirects;
-        } else if (!target.isValid() || !isHttp(target)) {
-            transfer->reason = Abort::BadRedirect;
-            transfer->refusedTarget = target.scheme().isEmpty()
-                                          ? u"an unreadable address"_s
-                                          : u"a \"%1:\" address"_s.arg(target.scheme());
-        }
-        if (transfer->reason != Abort::None)
-            co_return outcome(reply.get(), *transfer, limits);
+        if (++redirects > limits.maxRedirects)
+            co_return Error{Error::Kind::Network,
+                            u"more than %1 redirects"_s.arg(limits.maxRedirects)};
+        if (!target.isValid() || !isHttp(target)) {
+            const QString refused = target.scheme().isEmpty()
+                                        ? u"an unreadable address"_s
+                                        : u"a \"%1:\" address"_s.arg(target.scheme());
+            co_return Error{Error::Kind::Network, u"redirect to %1 refused"_s.arg(refused)};
+        }
 
         // As browsers do: 303, and 301 or 302 after a POST, fetch the target with GET.
         if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
